When a WaveSpawner's object is deactivated in the middle of a wave, the spawner never recovers. After reactivation it makes no more copies and starts no further wave, so a level that switches a spawner off and on loses its enemies. The same happens when the spawner's routines are stopped from outside.

An interrupted wave should go on once the spawner runs again. It should make the copies it still owes, with the template and rate it started with, even if the wave list has changed meanwhile. The pause that was interrupted starts over. Uninterrupted waves keep their present timing.

The cause is the way SpawnWave reports its progress. It sets state to SPAWNING in its first step and to WAITING as its last statement, and OnFrame starts a wave only while state is not SPAWNING. That works as long as the routine reaches its end. A routine belongs to its host, however, and the platform destroys it mid-wait when the host's object is deactivated. The assignment to WAITING then never runs, state stays SPAWNING, and OnFrame refuses to start anything after reactivation.

Take a wave with count 3 and rate 2, so the pause is 0.5 seconds. The first copy appears, and the object is deactivated during the pause after it. Under the present lines the loop variable i is destroyed with the routine, and state still says SPAWNING. After reactivation OnFrame skips StartRoutine in every frame, so the second and third copies never appear and no later wave follows. With the new lines a copy of the wave with count 2 is kept and state becomes COUNTING. The first OnFrame that gets past the countdown starts the rest, which waits 0.5 seconds, makes the second copy, waits again and makes the third.

OnFrame cannot detect the loss by itself, because a destroyed routine and one that is still waiting both look like SPAWNING. The one place that reliably learns of the destruction is the coroutine's own frame, since its locals are destroyed with it. I therefore put a small guard object into SpawnWave, whose destructor checks whether state is still SPAWNING. If it is, the wave was cut short. If the routine has finished normally, state is already WAITING and the destructor does nothing.

The guard must not assume that the spawner is alive, because routines can also be destroyed when the whole scene goes away. It therefore holds a Handle<WaveSpawner> instead of relying on this, and it returns when the handle yields nullptr. It touches only state and the kept wave, so it needs neither the game nor the object. Being a class local to a member function, it may access the private state member without any new declaration.

The simplest recovery would be to set state back to COUNTING and let the wave run again from its first copy. In the example that gives four copies instead of three, and repeated switching would give more each time. Going straight to WAITING errs in the other direction, because the two missing copies are silently dropped. Continuing with the remaining count is the only one of these that still delivers what the wave asks for.

The remainder has to live somewhere that outlasts the routine. A member of WaveSpawner would be the obvious home, but it would change the class declaration, and I want to keep this inside the implementation. A file-local list of handle and wave pairs does the job, because handles are plain values that are safe to keep in statics. A freed spawner's handle never matches a new spawner, so a stale entry cannot be picked up by mistake. KeepCutWave also erases the entries of freed spawners each time it adds one, so they do not pile up.

The kept value is the whole Wave and not just a number. The routine already takes its wave by value because the list may change during its pauses, and an interruption is simply a longer gap of the same kind. Looking up waves[nextWave] again could yield a different template, or nothing at all if the list has shrunk. OnFrame therefore looks for a kept wave before it does the bounds check on nextWave, and that check stays as it is for ordinary starts.

To make the remainder readable from the guard, the loop counts _wave.count down instead of counting i up. The decrement comes before co_await, so a cut during a pause never counts the copy just made as outstanding. A count of 0 or less still skips the loop and goes straight to WAITING, as it does today. If the cut falls into the pause after the last copy, the kept count is 0, and the continued routine waits one pause and then sets WAITING.

A continued wave begins with a full pause. Without it, every off and on would produce a copy at once, and quick toggling would release a wave faster than its rate allows. The cost is that the elapsed part of the interrupted pause is forgotten, which I accept. A rate of 0 remains consistent as well: its infinite pause simply begins again, and the wave still never ends.

The order of events also holds if the platform destroys a stopped routine slightly later than the deactivation. Until the guard has run, state remains SPAWNING and OnFrame starts nothing, so two routines of one spawner cannot overlap. The entry is erased only inside the first step of the continued routine, which means that a dropped StartRoutine would leave it in place. StopAllRoutines on an active spawner takes the same path, so it now interrupts a wave without ending the spawner's work for good.

A test should deactivate the spawner after the first of three copies, run some frames, reactivate it and expect exactly three copies in total, with the second no sooner than one pause after reactivation. It should then check that the following wave starts. Further cases worth pinning down are a cut after the last copy, a list emptied while the spawner is off, two cuts within one wave, and an uninterrupted wave with its present timing.

@@ -2,16 +2,48 @@
  * Runs a small state machine: COUNTING until the pause is over, SPAWNING while the SpawnWave
  * routine makes copies, WAITING until the next round may begin. OnFrame drives the countdown and
  * the waiting, the routine reports its end through the state, and a nextWave of -1 switches the
- * spawner off.
+ * spawner off. A routine destroyed before its end (its object was deactivated, say) leaves the rest
+ * of its wave in cutWaves and the state at COUNTING; the next OnFrame goes on with that rest.
  */
 #include "enemies/WaveSpawner.h"
 
 #include <limits>
+#include <vector>
 
 #include "platform/Game.h"
 #include "platform/Registry.h"
 
 namespace rollmaze {
+
+namespace {
+
+// What is left of a wave whose routine was destroyed before its end: `rest.count` is the number of
+// copies still to make. A spawner has at most one entry.
+struct CutWave {
+  Handle<WaveSpawner> spawner;
+  Wave rest;
+};
+std::vector<CutWave> cutWaves;
+
+void KeepCutWave(const Handle<WaveSpawner>& spawner, const Wave& rest) {
+  // Spawners freed in the meantime never come back for their entries.
+  std::erase_if(cutWaves, [](const CutWave& cut) { return !cut.spawner.exists(); });
+  cutWaves.push_back({spawner, rest});
+}
+
+// The rest of the spawner's wave, or nullptr when none was cut short.
+const Wave* FindCutWave(const Handle<WaveSpawner>& spawner) {
+  for (const CutWave& cut : cutWaves)
+    if (cut.spawner == spawner) return &cut.rest;
+  return nullptr;
+}
+
+// True when there was an entry to drop.
+bool ForgetCutWave(const Handle<WaveSpawner>& spawner) {
+  return std::erase_if(cutWaves, [&](const CutWave& cut) { return cut.spawner == spawner; }) > 0;
+}
+
+}  // namespace
 
 void Wave::Describe(Binder<Wave>& b) {
   b.Field("name", &Wave::name)
@@ -49,8 +81,14 @@
     waveCountDown -= game().deltaTime();
     return;
   }
+  if (state == SpawnState::SPAWNING) return;
+  // A wave cut short goes on from its own copy, whatever has become of the list.
+  if (const Wave* rest = FindCutWave(this)) {
+    StartRoutine(SpawnWave(*rest));
+    return;
+  }
   // `waves` is public and may have shrunk since nextWave was set.
-  if (state != SpawnState::SPAWNING && nextWave >= 0 && static_cast<size_t>(nextWave) < waves.size())
+  if (nextWave >= 0 && static_cast<size_t>(nextWave) < waves.size())
     StartRoutine(SpawnWave(waves[static_cast<size_t>(nextWave)]));
 }
 
@@ -75,11 +113,28 @@
 // The wave is taken by value because the routine outlives the call, and the list may change during
 // its pauses. A count of 3 at rate 2 pauses 0.5 seconds after each copy, about 1.5 in all.
 DeferredRoutine WaveSpawner::SpawnWave(Wave _wave) {
+  // Destroyed with the routine. If the state is still SPAWNING then, the wave was cut short. The
+  // spawner may be gone by that time, hence the handle.
+  struct CutGuard {
+    Handle<WaveSpawner> spawner;
+    const Wave& rest;
+    ~CutGuard() {
+      WaveSpawner* owner = spawner.get();
+      if (!owner || owner->state != SpawnState::SPAWNING) return;
+      KeepCutWave(spawner, rest);
+      owner->state = SpawnState::COUNTING;
+    }
+  };
   state = SpawnState::SPAWNING;
+  CutGuard guard{this, _wave};
   // IEEE division would give the same endless pause; spelled out so that 0 is not a division.
   float pause = _wave.rate == 0 ? std::numeric_limits<float>::infinity() : 1.0f / _wave.rate;
-  for (int32_t i = 0; i < _wave.count; ++i) {
+  // The pause that was cut short starts over, so switching off and on never speeds a wave up.
+  if (ForgetCutWave(this)) co_await WaitSeconds{pause};
+  // Counted down before the pause, so that the guard finds the copies still to make.
+  while (_wave.count > 0) {
     SpawnEnemy(_wave.SpawnObject);
+    --_wave.count;
     co_await WaitSeconds{pause};
   }
   state = SpawnState::WAITING;
